The document, search hit and form field replies drop source fields without any sign. The session's answer already says whether a file was repaired, and each page size has a rotation and a visible box. None of these reaches the reply, and nothing in the conversion says that this is intended. If one of these source structures gains another field, the code still builds and the new data is lost.

For these three replies, a field added to the source should stop the build until someone decides about it. Fields left out today should be visibly left out. The replies themselves must not change.

The conversions for documents, search hits and form fields all work the same way: they default-construct a record, then assign its fields one by one from the source. The weakness is that each assignment mentions only the field it needs. A source field that no assignment mentions leaves no trace, so an oversight and a deliberate omission look identical.

This already happens in the document reply. `session::DocInfo` ends with an optional `repaired`, which the conversion never reads, and `session::PageSizeDto` carries `rotation` and `box` besides the two numbers that are pushed into `page_sizes`. `records::DocInfo` has no member for any of them, so leaving them out is correct today. A reader can only learn that by comparing two headers, though, and the compiler has nothing to say about it.

What I want is for the compiler to know the complete list of source fields. A structured binding does that without extra machinery, because it must name exactly as many elements as the struct has members. I bind all of the source at the top of each of the three functions and build the reply from the bound names. The fields that are not sent get a `(void)` and a short comment, the same idiom the engine interface uses for parameters it ignores on purpose.

I considered designated initializers for the records instead, but they check the wrong side. They would show which record members are set and still say nothing about a source member that nobody reads. Counting members with a template that probes aggregate initialization is another possibility. It needs a type that converts to anything, and that tends to become ambiguous with members such as `std::optional<std::string>`, so it is too fragile for plain field copying.

The binding has one real cost: it goes by position, not by name. If someone swapped `can_undo` and `can_redo` in the declaration of `session::DocInfo`, the bound names would silently trade values, whereas access through `info.can_undo` would not. I accept this because a test with distinct values can catch a reordering, while no test can check a field its author has never heard of. The comment at the top of the file has to state that the names follow declaration order.

Ownership stays as it is. The document source is a const reference, so it is bound with `const auto&` and its strings are still copied, which matters because the command layer passes the session's answer as a const reference. The search hit and the form field are by-value parameters, so a plain `auto&` gives names for their own members, and `std::move` on those names moves the strings out exactly as before. The option loop also binds by non-const reference, so each `label` can still be moved. Quads are still copied through iterators.

Take a document with handle 7, one page of 612 by 792 points with rotation 90, and `repaired` set to true. The present lines give a reply with handle 7 and a single page size of 612 by 792, and the rotation and the repair mark disappear unmentioned. The new lines give the same reply, but `rotation`, `box` and `repaired` now stand in the code as fields that are deliberately not sent. Now suppose `engine::SearchHit` gains an eighth member. Under the present lines the function compiles and ignores it. Under the new lines the seven names no longer match eight members, and the build stops at this conversion.

An empty page list or an empty option list behaves as before, since the loops simply do not run and the reserve asks for zero. A new field on the record side is still not caught by this, because the binding only covers the source. That is acceptable here, since the loss I am addressing starts at the source. The text selection reply is outside this task and its code does not change.

A test should pin the values, because the compiler already handles the count. It should fill each of the three sources with a different value in every field where the type allows it. The booleans need more than one case so that `can_undo`, `can_redo` and `is_dirty` can be told apart, and `char_start` and `char_end` need different numbers. The three context strings should differ too, and so should the options' labels, with at least two options so that their order is checked. For the document, the test should also confirm that the source still holds its `file_path` and page sizes after the call.

@@ -3,6 +3,10 @@
  * one field at a time. The document reply copies from a const reference, so its source stays
  * usable; the other three take their argument by value and move the strings out of it. Form fields
  * also pass through a private mapping of their kind.
+ *
+ * The document, search hit and form field replies bind every field of their source by name, so a
+ * field added to the source does not compile here until it is sent or marked as left out. The
+ * bindings go by position: their names must follow the order in which the source declares them.
  */
 #include "replies.hpp"
 
@@ -12,29 +16,39 @@
 
 records::DocInfo doc_info_reply(const session::DocInfo& info) {
   records::DocInfo reply;
-  reply.handle = info.handle;
-  reply.page_count = info.page_count;
-  reply.page_sizes.reserve(info.page_sizes.size());
+  const auto& [handle, page_count, page_sizes, can_undo, can_redo, is_dirty, file_path, repaired] = info;
+  // Not sent: the record has no field for it.
+  (void)repaired;
+  reply.handle = handle;
+  reply.page_count = page_count;
+  reply.page_sizes.reserve(page_sizes.size());
   // Appending in source order keeps each size at its page's index.
-  for (const auto& size : info.page_sizes) reply.page_sizes.push_back({size.width, size.height});
-  reply.can_undo = info.can_undo;
-  reply.can_redo = info.can_redo;
-  reply.is_dirty = info.is_dirty;
-  reply.file_path = info.file_path;
+  for (const auto& [width, height, rotation, box] : page_sizes) {
+    // Not sent: the record carries the displayed size alone.
+    (void)rotation;
+    (void)box;
+    reply.page_sizes.push_back({width, height});
+  }
+  reply.can_undo = can_undo;
+  reply.can_redo = can_redo;
+  reply.is_dirty = is_dirty;
+  reply.file_path = file_path;
   return reply;
 }
 
 records::SearchHit search_hit_reply(engine::SearchHit hit) {
   records::SearchHit reply;
-  reply.page_index = hit.page_index;
-  reply.char_start = hit.char_start;
-  reply.char_end = hit.char_end;
+  // Bound by non-const reference, so that the strings can be moved out of the argument.
+  auto& [page_index, char_start, char_end, quads, context_before, context_match, context_after] = hit;
+  reply.page_index = page_index;
+  reply.char_start = char_start;
+  reply.char_end = char_end;
   // Copied element by element through iterators, so the two quad containers need not be the same
   // type.
-  reply.quads.assign(hit.quads.begin(), hit.quads.end());
-  reply.context_before = std::move(hit.context_before);
-  reply.context_match = std::move(hit.context_match);
-  reply.context_after = std::move(hit.context_after);
+  reply.quads.assign(quads.begin(), quads.end());
+  reply.context_before = std::move(context_before);
+  reply.context_match = std::move(context_match);
+  reply.context_after = std::move(context_after);
   return reply;
 }
 
@@ -62,17 +76,19 @@
 
 records::FormFieldInfo form_field_reply(engine::FormFieldInfo field) {
   records::FormFieldInfo reply;
-  reply.page_index = field.page_index;
-  reply.name = std::move(field.name);
-  reply.kind = kind_reply(field.kind);
-  reply.rect = field.rect;
-  reply.value = std::move(field.value);
-  reply.is_checked = field.is_checked;
-  reply.is_read_only = field.is_read_only;
-  reply.options.reserve(field.options.size());
-  // The loop variable is a non-const reference so that each label can be moved; the order of
+  // Bound by non-const reference, so that the strings can be moved out of the argument.
+  auto& [page_index, name, kind, rect, value, is_checked, is_read_only, options] = field;
+  reply.page_index = page_index;
+  reply.name = std::move(name);
+  reply.kind = kind_reply(kind);
+  reply.rect = rect;
+  reply.value = std::move(value);
+  reply.is_checked = is_checked;
+  reply.is_read_only = is_read_only;
+  reply.options.reserve(options.size());
+  // Each option is bound by non-const reference too, so that its label can be moved; the order of
   // options is kept.
-  for (auto& option : field.options) reply.options.push_back({std::move(option.label), option.is_selected});
+  for (auto& [label, is_selected] : options) reply.options.push_back({std::move(label), is_selected});
   return reply;
 }
 
